The atomic writer's tests say little about saves that end badly. The rename hook always performs the real rename, so nothing shows what happens when that step fails. A failed save of a file that did not exist before is also unchecked here. So are a read-only file carrying set-id or sticky bits, a link that dangles or points at itself, and a temporary name occupied by a folder or a dangling link. Please cover these cases, and check that a refused save asks nothing of the disk, because users' old files depend on these paths.

RecordRename writes down a "rename" step with the target's content at that moment and then returns whatever the real rename returns. In a fresh scratch folder that call practically always succeeds. The hook can therefore observe the rename but cannot make it go wrong, and the failure branch behind it in the writer stays unexercised by this fixture. The flush has a counterpart already: failSyncOfFiles holds an errno, and SetUp resets it to 0 before each test.

The contract of kernel::ReplaceFileContent makes that branch worth testing. Its header promises that on any failure the temporary file is removed and the old file stays, and that the answer is also set as the last error. A failed rename is the latest point at which that promise can be broken, because by then a complete, flushed temporary file sits beside the target.

I want the rename failure to work exactly as the flush failure does: an integer named failRenames, holding an errno or 0 for none, read by RecordRename after it records the step. Recording first matters, since the test should show that the writer did ask for the rename. SetUp then has to reset failRenames next to failSyncOfFiles, otherwise a failure set by one test would leak into the next one in the same process.

An alternative is to provoke a real failure, for instance by taking write permission away from the folder. That would stop the writer from creating its temporary file at all, so it would test an earlier step, and it would have no effect when the tests run as root. Injecting an errno through the existing hook hits the intended step and behaves the same for every user.

Take a target holding "old", a save of "new", and an intended rename failure of EIO. Under the present hook there is no way to express the failure: the step "rename (target: old)" is recorded, the real rename runs, and the target holds "new". With failRenames set to EIO, the same step is recorded, errno becomes EIO and the hook returns -1. The steps should then be "flush file new (target: old)" and "rename (target: old)" with nothing after them, the target should still read "old", and the folder should hold one entry.

I pin that failure with EXPECT_NE against ERROR_SUCCESS rather than with a specific code, because the device code for EIO is not something these tests establish. What I can state is that GetLastError returns the same value as the call. For ENOSPC in the flush the code is already fixed as ERROR_HANDLE_DISK_FULL, so there I can check the last error against that constant. I also count the folder's entries after that second failure, since at present only the content is checked after it.

A file that did not exist before deserves its own test. With an old file present, an entry count of 1 and unchanged content describe a clean failure. For a new name the clean result is an empty folder, with neither the temporary file nor a partial target. I run it once with a failed flush and once with a failed rename, and I check that the last recorded step in the second run is "rename (target: )". Without that check, the save could fail at some earlier point and the test would still pass.

The next group is refusals. The header says that a file without any write permission bit is refused without being touched, and that this binds root too. Special bits make this more interesting than a plain 0444: a mode of 04555 has a set-user-id bit but no write bit, since 04555 & 0222 is 0. A writer that compared the whole mode carelessly could let such a file through. I use 0444, 04555, 02555 and 01444, so that each special bit appears once beside the plain case.

For each of those modes the test expects an error, the same value from GetLastError, an empty steps list, the unchanged mode, the content "old" and a single entry. The empty steps list is the sharper part. Checking only the content would not notice a writer that prepares and flushes a temporary file first and discovers the refusal afterwards. Each round removes the file before the next one, because Write probably cannot reopen a file without write permission when the user is not root.

Links without a target belong with the refusals. A link to a missing name and a link to itself are both documented as refused. The two links live in one folder, so after either attempt there must still be two entries, which also proves that the missing name has not been created. I leave the exact error codes open here, because the contract gives the refusal but not the number for each kind.

The chain test already has a refused case, the one with 41 links. Today it checks the error, the content, that the last link is still a link, and the entry count. With 41 links that means ERROR_CANT_RESOLVE_FILENAME, "old" and 42 entries, before and after my change alike. What I add is that steps is empty exactly when the expected error is not ERROR_SUCCESS. The steps must be cleared just before Replace, because the loop runs several cases inside one test and SetUp clears them only once.

The last gap concerns busy temporary names. The end of the existing test deals with a taken name that is an ordinary file. A folder or a dangling link can hold a name just as well. Exclusive creation with open reports EEXIST for both, even though the dangling link leads to nothing, so the writer should move on to another name and must not create the file the link points to.

I test the two kinds separately instead of putting both names ahead of a free one in the same list. How many names the writer tries before giving up is its own business, and one busy name followed by a free one asks for only a single retry. Each round therefore uses the parts "taken" and "free", expects drawn to be 2, and finds the occupant still in place. The name carries the current process id, so the writer's clean-up of temporaries left by dead processes should leave it alone.

I keep away from the one neighbouring case whose outcome I cannot derive: a folder flush that fails after the rename has succeeded. At that point the target already holds the new content, and the contract does not clearly say what the call answers, so a check there would be a guess. Everything else rests on the documented promises or on checks that already stand beside it. The writer itself does not change, so any new check that fails points to a real disagreement between the writer and its contract.

@@ -58,9 +58,15 @@
     return fsync(fd);
 }
 
+int failRenames = 0; // errno for the rename, 0: none
+
 int RecordRename(const char* from, const char* to)
 {
     steps.push_back("rename" + Now());
+    if (failRenames) {
+        errno = failRenames;
+        return -1;
+    }
     return rename(from, to);
 }
 
@@ -70,6 +76,7 @@
     {
         steps.clear();
         failSyncOfFiles = 0;
+        failRenames = 0;
         kernel::WriterCalls calls;
         calls.sync = RecordSync;
         calls.rename = RecordRename;
@@ -106,7 +113,39 @@
     EXPECT_EQ(Entries(dir.path()), 1u) << "the temporary file stays";
     failSyncOfFiles = ENOSPC;
     EXPECT_EQ(Replace(watched, "new"), ERROR_HANDLE_DISK_FULL);
+    EXPECT_EQ(GetLastError(), ERROR_HANDLE_DISK_FULL);
     EXPECT_EQ(Read(watched), "old");
+    EXPECT_EQ(Entries(dir.path()), 1u) << "the temporary file stays";
+}
+
+TEST_F(Writer, AFailedRenameKeepsTheOldFileAndLeavesNothing)
+{
+    ScratchDir dir;
+    watched = (dir / "s.skin.ini").string();
+    Write(watched, "old");
+    failRenames = EIO;
+    const DWORD error = Replace(watched, "new");
+    EXPECT_NE(error, ERROR_SUCCESS);
+    EXPECT_EQ(GetLastError(), error);
+    EXPECT_EQ(steps, (std::vector<std::string>{"flush file new (target: old)", "rename (target: old)"}))
+        << "went on after a failed rename";
+    EXPECT_EQ(Read(watched), "old");
+    EXPECT_EQ(Entries(dir.path()), 1u) << "the temporary file stays";
+}
+
+TEST_F(Writer, AFailedSaveOfANewFileLeavesTheFolderEmpty)
+{
+    ScratchDir dir;
+    watched = (dir / "fresh.png").string();
+    failSyncOfFiles = EIO;
+    EXPECT_NE(Replace(watched, "png"), ERROR_SUCCESS);
+    EXPECT_EQ(Entries(dir.path()), 0u) << "after a failed flush";
+    failSyncOfFiles = 0;
+    failRenames = EIO;
+    EXPECT_NE(Replace(watched, "png"), ERROR_SUCCESS);
+    ASSERT_FALSE(steps.empty());
+    EXPECT_EQ(steps.back(), "rename (target: )");
+    EXPECT_EQ(Entries(dir.path()), 0u) << "after a failed rename";
 }
 
 TEST_F(Writer, KeepsTheSetIdAndStickyBits)
@@ -123,6 +162,45 @@
         EXPECT_EQ(info.st_mode & 07777, mode);
         EXPECT_EQ(Read(watched), "new");
         fs::remove(watched);
+    }
+}
+
+// The set-id and sticky bits give no write permission: a file with only those is read-only.
+TEST_F(Writer, RefusesAReadOnlyFileWhateverItsSpecialBits)
+{
+    ScratchDir dir;
+    watched = (dir / "f").string();
+    for (const mode_t mode : {0444, 04555, 02555, 01444}) {
+        SCOPED_TRACE(mode);
+        Write(watched, "old");
+        ASSERT_EQ(chmod(watched.c_str(), mode), 0);
+        const DWORD error = Replace(watched, "new");
+        EXPECT_NE(error, ERROR_SUCCESS);
+        EXPECT_EQ(GetLastError(), error);
+        EXPECT_EQ(steps, std::vector<std::string>());
+        struct stat info {};
+        ASSERT_EQ(stat(watched.c_str(), &info), 0);
+        EXPECT_EQ(info.st_mode & 07777, mode);
+        EXPECT_EQ(Read(watched), "old");
+        EXPECT_EQ(Entries(dir.path()), 1u);
+        fs::remove(watched);
+    }
+}
+
+TEST_F(Writer, RefusesLinksThatLeadToNoFile)
+{
+    ScratchDir dir;
+    fs::create_symlink("missing", dir / "dangling");
+    fs::create_symlink("itself", dir / "itself");
+    for (const char* name : {"dangling", "itself"}) {
+        SCOPED_TRACE(name);
+        watched = (dir / name).string();
+        const DWORD error = Replace(watched, "new");
+        EXPECT_NE(error, ERROR_SUCCESS);
+        EXPECT_EQ(GetLastError(), error);
+        EXPECT_EQ(steps, std::vector<std::string>());
+        EXPECT_TRUE(fs::is_symlink(watched));
+        EXPECT_EQ(Entries(dir.path()), 2u) << "a refused save made a file";
     }
 }
 
@@ -144,7 +222,9 @@
             fs::create_symlink(previous, dir / name);
             previous = name;
         }
+        steps.clear();
         EXPECT_EQ(Replace(dir / previous, "new"), c.error);
+        EXPECT_EQ(steps.empty(), c.error != ERROR_SUCCESS) << "only a refused save asks nothing of the disk";
         EXPECT_EQ(Read(watched), c.error == ERROR_SUCCESS ? "new" : "old");
         EXPECT_TRUE(fs::is_symlink(dir / previous));
         EXPECT_EQ(Entries(dir.path()), static_cast<std::size_t>(c.links + 1)) << "a temporary file stays";
@@ -185,4 +265,29 @@
     EXPECT_EQ(Read(taken), "someone else's");
 }
 
+TEST_F(Writer, AFolderOrADanglingLinkTakesATemporaryNameToo)
+{
+    kernel::WriterCalls calls;
+    calls.temporaryPart = NextPart;
+    kernel::SetWriterCallsForTests(&calls);
+    parts = {"taken", "free"};
+    for (const bool folder : {true, false}) {
+        SCOPED_TRACE(folder ? "folder" : "dangling link");
+        ScratchDir dir;
+        watched = (dir / "s.skin.ini").string();
+        Write(watched, "old");
+        const fs::path taken = dir / (".garbwise-" + std::to_string(getpid()) + "-taken.tmp");
+        if (folder)
+            fs::create_directory(taken);
+        else
+            fs::create_symlink("elsewhere", taken);
+        drawn = 0;
+        ASSERT_EQ(Replace(watched, "new"), ERROR_SUCCESS);
+        EXPECT_EQ(drawn, 2u);
+        EXPECT_EQ(Read(watched), "new");
+        EXPECT_TRUE(folder ? fs::is_directory(taken) : fs::is_symlink(taken));
+        EXPECT_EQ(Entries(dir.path()), 2u) << "a file was made through the link, or a temporary file stays";
+    }
+}
+
 } // namespace
